When the end of a path does not exist, trash detection ignores the symbolic links in the part that does exist. If the user's data folder is reached through a link, an entry below a vanished folder in the home trash is judged by its written path and is not recognised as trashed. The home trash location has the same weakness while the Trash folder does not exist yet. Links should be resolved as far down the path as possible, with the remainder kept as written, so that files KIO manages are still recognised. Paths whose parent folder exists should resolve as they do today.

The resolution rests on realPath, which returns an empty string whenever the system's realpath fails. That call is all or nothing: one missing component makes it fail for the whole path, even if every folder above that component exists. In resolve, a failure for the parent makes folder fall back to parent exactly as written. In homeTrash, a failure for the Trash folder returns trash exactly as written. Both fallbacks therefore drop the links that could have been followed.

This matters because isWithin is a plain string comparison: the path has to equal the folder or start with it, followed by a slash. The comparison is only sound if both sides have had the same links resolved. As soon as one side is resolved and the other is left as written, a file inside the trash looks like a file somewhere else.

Take a system where /home/user/.local is a link to /data/local and the Trash folder exists, so homeTrash gives /data/local/share/Trash. I ask about /home/user/.local/share/Trash/files/gone/note.txt, where gone has just been removed. Today the parent ending in files/gone cannot be resolved, so resolve returns the path unchanged, still starting with /home/user. isWithin compares that with /data/local/share/Trash and returns false. With the change, files/gone fails, files resolves to /data/local/share/Trash/files, and the result is /data/local/share/Trash/files/gone/note.txt, for which isWithin returns true.

The second case is the reverse. With the same link but no Trash folder yet, homeTrash returns /home/user/.local/share/Trash as written. Resolving that same path with Links::OfParents gives /data/local/share/Trash, because its parent does exist. The two strings differ although they name the same place. Afterwards homeTrash also gives /data/local/share/Trash. This is worth having because actionplaces.cpp stores the value of homeTrash in its folder state and passes it to isTrashPath for the entries. A value taken before the folder exists should still match once it does.

The fix is to walk upwards. A helper tries realPath on the path, and each time it fails it moves the last component into the remainder and tries the folder above. The first folder that resolves gets the remainder appended. For an absolute path the walk normally ends at the root at the latest, and if nothing at all resolves, the path comes back as written. Each round shortens the folder, and the root and a name without a slash are explicit stops, so the loop cannot run forever.

I considered std::filesystem::weakly_canonical, which has a similar purpose. However, it also normalises the remainder lexically and reports some failures, such as a folder that may not be searched, as errors instead of continuing further up. I would still need a fallback for those. Walking with the existing realPath treats every failure alike, whether the cause is a missing folder, a denied one or a broken link, and it keeps the file's encoding handling in one place.

The walk belongs in the fallback and not inside realPath itself. The Links::All branch of resolve relies on an empty result to know that the entry could not be followed, and then it continues with the parents. If realPath returned a partial answer, that distinction would disappear. So realPath keeps its strict meaning, and only the parent lookup in resolve and the lookup in homeTrash use the more tolerant helper. When the parent exists, the first attempt succeeds and the result is the same as now.

Slashes need some care. The loop that chops trailing slashes in resolve is needed again during the walk, and so is the rule that a separator is only appended when the folder does not already end in one. I move each into a small helper, so that resolving up to the root gives /missing/file and not //missing/file. The root itself still resolves to a single slash, because its parent is the root and its name is empty. Doubled slashes between unresolved components collapse to one during the walk, which suits the prefix comparison. A dot-dot component in the unresolved remainder stays as written, as it does in today's fallback.

The cost is one extra realpath call for each level that cannot be resolved, and none for a path whose parent exists. That seems acceptable for a check made on behalf of user actions. The header says that a path is taken as written where resolving fails; that still holds for the part that fails, so no declaration has to change.

A test should build a temporary folder with a link in it, point the data location through that link, and check both examples: a path below a missing folder in the trash, and homeTrash before the Trash folder exists. It should also pin that a path whose parent exists gives the same result as before, that a wholly missing path such as /missing/deep/file comes back unchanged, and that the root stays the root. A broken link asked about with Links::All should still resolve to its own name below its real parent.

@@ -22,6 +22,47 @@
         return QString();
     }
     return QFile::decodeName(buffer);
+}
+
+// The path without its trailing slashes; the root folder keeps its one.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) {
+        path.chop(1);
+    }
+    return path;
+}
+
+// The entry below the folder, with the slash between them added unless the folder ends in one.
+QString joined(const QString &folder, const QString &entry)
+{
+    QString path = folder;
+    if (!path.endsWith(QLatin1Char('/'))) {
+        path += QLatin1Char('/');
+    }
+    return path + entry;
+}
+
+// The path with the symbolic links of its deepest resolvable folder resolved and the rest kept
+// as written below it, or the whole path as written when no part of it can be resolved.
+QString realPathOfExistingPart(const QString &path)
+{
+    QString folder = path;
+    QString rest;
+    while (true) {
+        const QString real = realPath(folder);
+        if (!real.isEmpty()) {
+            return rest.isEmpty() ? real : joined(real, rest);
+        }
+        folder = withoutTrailingSlashes(folder);
+        const int slash = folder.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0 || folder.size() == 1) {
+            return path;
+        }
+        const QString name = folder.mid(slash + 1);
+        rest = rest.isEmpty() ? name : joined(name, rest);
+        folder = folder.left(slash == 0 ? 1 : slash);
+    }
 }
 
 bool isWithin(const QString &path, const QString &folder)
@@ -84,31 +125,21 @@
             return all;
         }
     }
-    QString entry = path;
-    while (entry.size() > 1 && entry.endsWith(QLatin1Char('/'))) {
-        entry.chop(1);
-    }
+    const QString entry = withoutTrailingSlashes(path);
     const int slash = entry.lastIndexOf(QLatin1Char('/'));
     if (slash < 0) {
         return entry;
     }
     const QString parent = slash == 0 ? QStringLiteral("/") : entry.left(slash);
-    QString folder = realPath(parent);
-    if (folder.isEmpty()) {
-        folder = parent;
-    }
-    if (!folder.endsWith(QLatin1Char('/'))) {
-        folder += QLatin1Char('/');
-    }
-    return folder + QStringView(entry).mid(slash + 1);
+    return joined(realPathOfExistingPart(parent), entry.mid(slash + 1));
 }
 
 QString TrashLocation::homeTrash()
 {
     // Where KIO's trash worker keeps the home trash.
     const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash");
-    const QString real = realPath(trash);
-    return real.isEmpty() ? trash : real;
+    // The folder may not exist yet: the links above it count all the same.
+    return realPathOfExistingPart(trash);
 }
 
 bool TrashLocation::isTrashPath(const QString &path, const QString &home)
